The tests for parsing reports with several results pass on output that is partly wrong. The third query's name is never compared, the query without hits is not checked to be empty, the tblastx table is checked only in its first element, and a cut-off report only has to print one line. Picking a query by its place or name should be tested in every format of the blastp search, with a place past the last refused. Picking in multi-round reports should be checked for the right query, with existing checks kept.

These tests run the parse command over reports that hold several results, and most of them check how much comes out rather than what comes out. The line counts are right and worth keeping. A reader that attaches a result to the wrong query, or drops a field after the first element, still produces the right count. I want the checks to look at the content wherever the expected content is already known from the test data.

The clearest case is the test over all formats. It parses each JSON line and collects every query name, but then compares only `names[0]` and `names[1]`. For blastp.xml it expects 3 results, so the third name is read into the vector and ignored. If a reader gave that third result the name "query_p1" again, or an empty string, the test would still pass. With the new lines, each of the three names has to begin with `query_p` and its own number, so both mistakes fail.

The comment on that test also says that a query without hits has no line in tabular output, and the table of cases reflects this only as a count of 2 for blastp.tsv and blastp.csv. Since those two results are already required to be for `query_p1` and `query_p2`, the query without hits must be the third. That lets me check the other side of the statement. In formats with 3 results, the first two must have hits and the third must have none. I accept either a missing `hits` key or an empty array, because the present checks do not settle which of them the writer uses for no hits.

That rule is about the blastp search, and the same table also holds psiblast.xml. I cannot infer from these lines that the third query is without hits in the iterated search, so I do not want to apply the hits check there. Adding a flag to the table for a single row would be clumsy. I prefer to keep the shared table to the one blastp search and check psiblast.xml in the test about rounds. There it still has to give three results whose first two names start as before, and the third name is now compared as well.

Picking has a similar gap. The test that picks among several results works from the single `report` it opens and takes its expected lines from that report's summary. The readers for the various formats have to find where each result begins in quite different input, so correct picking in one format says little about the others. A separate test over the shared table covers them all, and the existing test stays focused on one report and on saving.

For each file, the new test takes the full summary and then asks for each query twice, once by place and once by name, expecting exactly the corresponding line each time. Comparing with the full summary avoids writing any summary text into the test. It also matches the principle that picking writes what would have been written without a choice. If picking by name in blastp.json returned the first line for `query_p2`, the new comparison would fail and the trace would show both the file and the number.

The place just past the last result is the natural boundary. For blastp.xml that is `--query 4`, and for blastp.tsv it is `--query 3`, because that table has only two results. In both cases I expect status `kExitFailed`, no output, and a message that names the file and says it holds no such query. The tabular case is the interesting one: the original search had a third query, but the file has no trace of it, so the command should refuse rather than write an empty result.

The tblastx table test has the narrowest check. It parses the first output line only, and looks for `subject_frame` in the first element of the first hit. The user gives the columns and program once for the whole table, so the result should hold for every row. I go through both results, all their hits and all their elements. If the second result came out with another query type, the present test would pass and the new one would fail. I also require hits and elements to be non-empty, since otherwise a loop over nothing would pass without checking anything.

For the iterated search, the present test counts 2 lines for `--query 2` with `--every-round`. Two lines belonging to some other query would satisfy it. I add a check that both belong to `query_p2`, and that the run itself succeeds.

The rounds need one further check. If I pick queries 1, 2 and 3 in turn and join their JSON output, I should get exactly what the report gives with every round and no choice. That catches a lost round, a round attributed to the neighbouring query, or rounds written out of order, and it needs no fixed number of rounds for the first and third queries. Without `--every-round`, picking query 2 should give the second line of the summary of last rounds, so I check that too.

The cut-off test currently accepts any output with at least one line. Its own description says that the results before the cut are written whole, and nothing compares them. I add a run over the uncut report and require the two first summary lines to be equal. The cut falls inside the second query, so at most two lines can come out: the complete first result and the partial second one. Three lines, which pass today, would mean that a result had been invented. The checks on the status, on the file name in the message and on the word "partial" are not affected.

Several of these tests need output split into lines, and the present lines already do it in two ways, with a `while` loop in one test and a `for` loop in another. I put the version that keeps the newline into one helper, because expected output is compared with the newline included. A second helper parses the JSON lines, and a third takes the start of a query name, since the present prefix comparison allows a description to follow. Comparing that start as a string also makes a failure print the wrong name, where today it prints only a position returned by `rfind`.

Where a test indexes into a vector, the size has to be established first with an `ASSERT`, so that a short output stops the test with a clear failure and does not read past the end. This is why some counts that are `EXPECT` today become `ASSERT`. I also include the standard headers for string streams, strings and vectors directly, because the helpers depend on them and should not rely on what other headers happen to bring in.

The program itself does not change, so the new expectations have to hold for it as it stands. Most of them follow from counts and names that are already required. The ones I would look at first on a run are the equal first lines for a cut-off report, which rest on that test's description, and the third name in psiblast.xml, which is probably `query_p3` like the others. If either failed, I would look at the reader before weakening the check.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppTest.h"
 #include "app/Commands.h"
@@ -18,6 +21,42 @@
 
 fs::path BlastPlusFile(const std::string& name) {
   return fs::path(BLASTSEARCH_SOURCE_DIR) / "tests/data/blastplus" / name;
+}
+
+// One search of three queries, written in each format. The third query has no
+// hits, so the tables without comment lines hold no result for it.
+struct SearchFile {
+  const char* file;
+  int results;
+};
+constexpr SearchFile kBlastpFiles[] = {
+    {"blastp.txt", 3},  {"blastp.html", 3}, {"blastp.xml", 3}, {"blastp.xml2", 3},
+    {"blastp.json", 3}, {"blastp.tab7", 3}, {"blastp.tsv", 2}, {"blastp.csv", 2},
+};
+
+// The name of query `number` (from 1) in the test searches.
+std::string QueryName(int number) { return "query_p" + std::to_string(number); }
+
+// The lines of `text`, each with its newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+  return lines;
+}
+
+// The results written by a --json run, one from each line.
+std::vector<nlohmann::json> JsonResults(const std::string& out) {
+  std::vector<nlohmann::json> results;
+  for (const std::string& line : SplitLines(out)) results.push_back(nlohmann::json::parse(line));
+  return results;
+}
+
+// The name of the result's query, cut to the length of QueryName(): a
+// description may follow it.
+std::string ShortName(const nlohmann::json& result) {
+  const std::string name = result["query"]["name"].get<std::string>();
+  return name.substr(0, QueryName(1).size());
 }
 
 // A small plain-text report of one query; its readable output is pinned
@@ -67,25 +106,17 @@
 // Every format of the same BLAST+ search gives its queries one result each,
 // in order; a query without hits has no line in tabular output.
 TEST(ParseResults, EachFormatGivesOneResultPerQuery) {
-  struct {
-    const char* file;
-    int results;
-  } const cases[] = {{"blastp.txt", 3},  {"blastp.html", 3}, {"blastp.xml", 3},
-                     {"blastp.xml2", 3}, {"blastp.json", 3}, {"blastp.tab7", 3},
-                     {"blastp.tsv", 2},  {"blastp.csv", 2},  {"psiblast.xml", 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBlastpFiles) {
     SCOPED_TRACE(c.file);
     const CommandRun run = Blastsearch({"parse", BlastPlusFile(c.file).string(), "--json"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     ASSERT_EQ(Lines(run.out), c.results);
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<std::string> names;
-    while (std::getline(lines, line)) {
-      names.push_back(nlohmann::json::parse(line)["query"]["name"].get<std::string>());
-    }
-    EXPECT_EQ(names[0].rfind("query_p1", 0), 0u);
-    EXPECT_EQ(names[1].rfind("query_p2", 0), 0u);
+    const std::vector<nlohmann::json> results = JsonResults(run.out);
+    for (int i = 0; i < c.results; ++i) {
+      EXPECT_EQ(ShortName(results[i]), QueryName(i + 1));
+      const bool has_hits = results[i].contains("hits") && !results[i]["hits"].empty();
+      EXPECT_EQ(has_hits, i < 2) << "only the third query is without hits";
+    }
   }
 }
 
@@ -103,9 +134,16 @@
        "sstart send sseq qseq"});
   ASSERT_EQ(told.status, kExitOk) << told.err;
   ASSERT_EQ(Lines(told.out), 2);
-  const auto first = nlohmann::json::parse(told.out.substr(0, told.out.find('\n')));
-  EXPECT_EQ(first["query"]["type"], 1) << "a tblastx query is nucleotide";
-  EXPECT_TRUE(first["hits"][0]["elements"][0].contains("subject_frame"));
+  for (const auto& result : JsonResults(told.out)) {
+    EXPECT_EQ(result["query"]["type"], 1) << "a tblastx query is nucleotide";
+    ASSERT_FALSE(result["hits"].empty());
+    for (const auto& hit : result["hits"]) {
+      ASSERT_FALSE(hit["elements"].empty());
+      for (const auto& element : hit["elements"]) {
+        EXPECT_TRUE(element.contains("subject_frame")) << element;
+      }
+    }
+  }
   EXPECT_EQ(Blastsearch({"parse", file, "--program", "blastz"}).status, kExitUsage);
 }
 
@@ -117,9 +155,7 @@
   const CommandRun all = Blastsearch({"parse", report, "--summary"});
   ASSERT_EQ(all.status, kExitOk) << all.err;
   ASSERT_EQ(Lines(all.out), 3);
-  std::vector<std::string> lines;
-  std::istringstream in(all.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+  const std::vector<std::string> lines = SplitLines(all.out);
   struct {
     std::vector<std::string> args;
     int status;
@@ -148,6 +184,36 @@
   EXPECT_EQ(Blastsearch({"parse", saved, "--summary"}).out, lines[1]);
 }
 
+// In every format the place and the name of a query pick its result, and the
+// place after the last one is refused.
+TEST(ParseResults, PickingInEachFormat) {
+  for (const auto& c : kBlastpFiles) {
+    SCOPED_TRACE(c.file);
+    const std::string report = BlastPlusFile(c.file).string();
+    const CommandRun all = Blastsearch({"parse", report, "--summary"});
+    ASSERT_EQ(all.status, kExitOk) << all.err;
+    ASSERT_EQ(Lines(all.out), c.results);
+    const std::vector<std::string> lines = SplitLines(all.out);
+    for (int number = 1; number <= c.results; ++number) {
+      SCOPED_TRACE(number);
+      const CommandRun placed =
+          Blastsearch({"parse", report, "--summary", "--query", std::to_string(number)});
+      EXPECT_EQ(placed.status, kExitOk) << placed.err;
+      EXPECT_EQ(placed.out, lines[number - 1]);
+      const CommandRun named =
+          Blastsearch({"parse", report, "--summary", "--query-name", QueryName(number)});
+      EXPECT_EQ(named.status, kExitOk) << named.err;
+      EXPECT_EQ(named.out, lines[number - 1]);
+    }
+    const std::string after = std::to_string(c.results + 1);
+    const CommandRun none = Blastsearch({"parse", report, "--summary", "--query", after});
+    EXPECT_EQ(none.status, kExitFailed);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find(std::string(c.file) + ": holds no query " + after), std::string::npos)
+        << none.err;
+  }
+}
+
 // The readable output of several results puts each under its query's name.
 TEST(ParseResults, ReadableOutputSeparatesResults) {
   const CommandRun run = Blastsearch({"parse", BlastPlusFile("blastp.json").string()});
@@ -166,13 +232,35 @@
   const std::string report = BlastPlusFile("psiblast.txt").string();
   const CommandRun last = Blastsearch({"parse", report, "--summary"});
   ASSERT_EQ(last.status, kExitOk) << last.err;
-  EXPECT_EQ(Lines(last.out), 3);
+  ASSERT_EQ(Lines(last.out), 3);
+  EXPECT_EQ(Blastsearch({"parse", report, "--summary", "--query", "2"}).out,
+            SplitLines(last.out)[1]);
   const CommandRun every = Blastsearch({"parse", report, "--summary", "--every-round"});
   ASSERT_EQ(every.status, kExitOk) << every.err;
   EXPECT_EQ(Lines(every.out), 5);
   const CommandRun second =
       Blastsearch({"parse", report, "--json", "--every-round", "--query", "2"});
+  ASSERT_EQ(second.status, kExitOk) << second.err;
   EXPECT_EQ(Lines(second.out), 2);
+  for (const auto& result : JsonResults(second.out)) {
+    EXPECT_EQ(ShortName(result), QueryName(2));
+  }
+  // Picked one after the other, the queries give all rounds of the report.
+  std::string picked;
+  for (int number = 1; number <= 3; ++number) {
+    picked +=
+        Blastsearch({"parse", report, "--json", "--every-round", "--query", std::to_string(number)})
+            .out;
+  }
+  EXPECT_EQ(picked, Blastsearch({"parse", report, "--json", "--every-round"}).out);
+  // The XML report too gives one result per query when not asked for more.
+  const CommandRun xml = Blastsearch({"parse", BlastPlusFile("psiblast.xml").string(), "--json"});
+  ASSERT_EQ(xml.status, kExitOk) << xml.err;
+  ASSERT_EQ(Lines(xml.out), 3);
+  const std::vector<nlohmann::json> results = JsonResults(xml.out);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ShortName(results[i]), QueryName(i + 1));
+  }
 }
 
 // A report cut off inside a result: the results before are written whole,
@@ -190,7 +278,13 @@
             .string();
     const CommandRun run = Blastsearch({"parse", cut, "--summary"});
     EXPECT_EQ(run.status, kExitFailed) << run.err;
-    EXPECT_GE(Lines(run.out), 1) << run.err;
+    // The first result is as in the whole report; only the cut one may follow.
+    ASSERT_GE(Lines(run.out), 1) << run.err;
+    EXPECT_LE(Lines(run.out), 2) << run.out;
+    const CommandRun uncut = Blastsearch({"parse", BlastPlusFile(name).string(), "--summary"});
+    ASSERT_EQ(uncut.status, kExitOk) << uncut.err;
+    ASSERT_EQ(Lines(uncut.out), 3);
+    EXPECT_EQ(SplitLines(run.out)[0], SplitLines(uncut.out)[0]);
     EXPECT_NE(run.err.find("cut_" + std::string(name) + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("partial"), std::string::npos) << run.err;
   }
